A menu tile can be pressed on its picture or on its caption, but the menu tests never click a caption, so a caption wired to nothing, or to the wrong area, goes unnoticed. Check that clicking the captions for `frmMagazzino`, `frmMenuCarico`, `frmMenuScarico` and `frmCreaCatalogo` brings up that area alone, and that the caption of a tile whose area is not registered leaves the menu shown.

A tile in `TfrmAvvio` is two buttons, `picture` and `caption`, and either one is meant to open the area named by `target`. The loop over the menu's tiles clicks `tile.picture` and then checks that the menu is still visible, but it does nothing with `tile.caption`. The keyboard cannot make up for this, because it reaches a tile through its picture. The two buttons are probably connected separately, so one connection can break while the other keeps working, and users who click the words under the picture would be the first to notice.

I want two checks, because a caption has two possible outcomes. For registered areas I use a table that pairs a caption's object name with the screen it must show. I write the screen names out instead of comparing with `tile.target`, since a tile built with the wrong target would agree with itself. Each row clicks one caption in a fresh program. A single loop over the captions would have to get back to the menu after every click, and closing an area does not always lead there: a year menu, for example, shows whatever screen its `lblMemory` names.

After the click I collect the name of every registered screen that is visible and compare the whole list with the expected name. This is stricter than asking whether the area is visible, because it also fails when the menu stays up behind the area or when a second area opens. `switchTo` promises exactly one visible work area, so the list should hold one entry. For `btnApp02` the new test expects the list to be `frmMenuCarico`. If that caption were connected to nothing, the list would be `frmAvvio` and the row would fail, whereas the present lines let the same fault through. I also check that `ended` is 0, so a caption that ends the program is caught too.

For areas that are not registered, the existing loop is the right place, and it only needs to click both parts of the tile. Today such a tile gets one click, on its picture, followed by one visibility check. With the change it gets a click on the picture and a click on the caption, and the menu is checked after each. The failure message should carry the object name of the part, because otherwise a failure inside the loop would not say which button hid the menu. The checks after the loop, for no messages and for `ended` being 0, then cover the caption clicks as well.

The loop skips every tile whose target is registered, so how much it exercises depends on which areas the program contains, and it may turn out to skip them all. That is why the table has to stand on its own and cannot rely on the loop. The program itself needs no change, since both checks describe what a tile is already meant to do.

@@ -238,6 +238,31 @@
         }
         // Every outcome but the exit must leave the program running.
         if (outcome != QLatin1String("end")) QCOMPARE(run->ended, 0);
+    }
+
+    // clang-format off
+    void aClickOnACaptionOpensTheTilesArea_data() {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("area");
+        QTest::newRow("btnApp04") << "btnApp04" << "frmMagazzino";
+        QTest::newRow("btnApp02") << "btnApp02" << "frmMenuCarico";
+        QTest::newRow("btnApp03") << "btnApp03" << "frmMenuScarico";
+        QTest::newRow("btnApp06") << "btnApp06" << "frmCreaCatalogo";
+    }
+    // clang-format on
+    void aClickOnACaptionOpensTheTilesArea() {
+        QFETCH(QString, caption);
+        QFETCH(QString, area);
+        auto* button = run->menu()->findChild<PictureButton*>(caption);
+        QVERIFY(button);
+        test::click(button);
+        // The area must be the only screen left visible: the menu is hidden and no other area came up.
+        QStringList shown;
+        for (const QString& name : run->program->registry().creationOrder()) {
+            if (run->program->registry().screen(name)->isVisible()) shown << name;
+        }
+        QCOMPARE(shown, QStringList{area});
+        QCOMPARE(run->ended, 0);
     }
 
     // From the menu into a goods-in card with the keys alone: the tile, the year, "Apri", the first boxes.
@@ -283,11 +308,13 @@
 
     void tilesOfAreasNotInThisBuildLeaveTheMenuShown() {
         for (const auto& tile : run->menu()->tiles) {
-            // Tiles whose target screen is registered are skipped. Clicking each of the others
-            // must leave the menu shown, with no message and no end.
+            // Tiles whose target screen is registered are skipped. Clicking each of the others, on
+            // its picture or on its caption, must leave the menu shown, with no message and no end.
             if (run->program->registry().screen(tile.target)) continue;
-            test::click(tile.picture);
-            QVERIFY(run->menu()->isVisible());
+            for (PictureButton* part : {tile.picture, tile.caption}) {
+                test::click(part);
+                QVERIFY2(run->menu()->isVisible(), qPrintable(part->objectName()));
+            }
         }
         QVERIFY(run->messages.shown.empty());
         QCOMPARE(run->ended, 0);
